The DMS reception tests check a TLV that is too short for its fields only where it is the whole payload, and have no TLV longer than its fields. A reader that lost its place after such a TLV would still pass. Please cover the event report and the unblock PIN response with mismatched lengths followed by a valid TLV, checking accessors, printed form and warnings.

The event report row that ends with ShortTlv("Pin2StatusTlv", "0x12", 2) expects a printed body with nothing between the braces. That proves the truncated PIN2 state is dropped with a warning, but it says nothing about where reading resumes, because no other TLV is expected from that message. A reader that dropped the bad TLV and then gave up on the rest of the payload would satisfy the row just as well. The unblock row with ErrorCode 36 covers retry counts that are absent, which is a different situation from counts that arrive truncated.

The rule I want to pin down is the one documented for Message: each TLV is read inside its declared length, reading goes on at the declared end, a TLV too short for its fields is not taken and causes a warning, and surplus bytes are skipped. To observe where reading resumes, a mismatched TLV must be followed by a good one. I therefore want new rows rather than more checks on the PIN2 row, whose empty printed body is worth keeping as it is. ExpectReceived already compares accessors, printed form and warnings, so no new helper is needed.

For the surplus case I use the event report with 10 03 00 01 32 12 followed by a complete PIN1 state. The power state takes 01 and 32, so PowerStatus is 1 and BatteryLvl is 50, and the third value byte is spare. I choose 0x12 for the spare byte on purpose, because it is the type number of PIN2. If reading resumed directly after the two fields, it would see type 0x12 with length bytes 11 03, which is 785 in little-endian order, and PIN1 would be lost. Reading from the declared end gives Pin1Status 2 and leaves PIN2 absent. The expected warning list is empty, since a surplus is not an error.

For the short case, the event report carries 11 02 00 01 03 and then 10 02 00 01 32. PIN1 has two of its three bytes, so Pin1Status must read 0xFF even though a status byte of 1 arrived, while the power state behind it still gives 1 and 50. The unblock response gets the same treatment with 10 01 00 02 placed before the result TLV. Both retry counts stay at 0xFF, and the result still reads 1 with error 12. This order matters for a response, because a lost result TLV would read as 0xFFFF and hide the real error code from the caller.

The present rows exercise none of these three inputs, so today a regression in the resume position could go unnoticed here. With the new rows it shows up in the accessors and in the printed form. Each short row also expects exactly one ShortTlv text, with type 0x11 and length 2 for PIN1 and type 0x10 and length 1 for the retries, so a spurious unknown-TLV warning from misaligned reading would fail the row too. Only test rows are needed, and the message classes keep their behaviour.

@@ -105,6 +105,31 @@
              EXPECT_EQ(m.GetPin2Status(), 0xFF);
          }),
          "QMI_DMS_EVENT_REPORT_IND\n{\n}\n\n", {ShortTlv("Pin2StatusTlv", "0x12", 2)}},
+        {"event report: a surplus byte in the power state is skipped",
+         "04 00 00 01 00 0C 00  10 03 00 01 32 12  11 03 00 02 03 0A",
+         Check<DMSEventReportInd>([](const DMSEventReportInd& m) {
+             // TLV 0x10 declares 3 value bytes where its fields take 2. The spare 0x12 would pass
+             // for the type of PIN2 if reading went on right after the fields. It goes on at the
+             // declared end instead, where PIN1 starts.
+             EXPECT_EQ(m.GetPowerStatus(), 1);
+             EXPECT_EQ(m.GetBatteryLvl(), 50);
+             EXPECT_EQ(m.GetPin1Status(), 2);
+             EXPECT_FALSE(m.IsPin2StatusPresent());
+         }),
+         "QMI_DMS_EVENT_REPORT_IND\n{\n  PowerStateTlv\n    PowerStatus 1\n    BatteryLvl 50\n  Pin1StatusTlv\n"
+         "    Pin1Status 2\n    Pin1VerifyRetriesLeft 3\n    Pin1UnblockRetriesLeft 10\n}\n\n",
+         {}},
+        {"event report: the power state after a PIN state cut short is read",
+         "04 00 00 01 00 0A 00  11 02 00 01 03  10 02 00 01 32",
+         Check<DMSEventReportInd>([](const DMSEventReportInd& m) {
+             // Only PIN1 is dropped; the TLV that follows it is taken as usual.
+             EXPECT_FALSE(m.IsPin1StatusPresent());
+             EXPECT_EQ(m.GetPin1Status(), 0xFF);
+             EXPECT_EQ(m.GetPowerStatus(), 1);
+             EXPECT_EQ(m.GetBatteryLvl(), 50);
+         }),
+         "QMI_DMS_EVENT_REPORT_IND\n{\n  PowerStateTlv\n    PowerStatus 1\n    BatteryLvl 50\n}\n\n",
+         {ShortTlv("Pin1StatusTlv", "0x11", 2)}},
     });
 }
 
@@ -297,6 +322,18 @@
              EXPECT_EQ(m.GetUnblockRetriesLeft(), 0xFF);
          }),
          "QMI_DMS_UIM_UNBLOCK_PIN_RESP\n{\n  ResultCodeTlv\n    ResultCode 1\n    ErrorCode 36\n}\n\n", {}},
+        {"unblock: the result after retries cut short is read", "02 0D 00 29 00 0B 00  10 01 00 02  02 04 00 01 00 0C 00",
+         Check<DMSUimUnblockPinRsp>([](const DMSUimUnblockPinRsp& m) {
+             // TLV 0x10 brings 1 byte where two are needed, so neither count is taken. The result
+             // TLV behind it still gives the error code.
+             EXPECT_FALSE(m.IsRetriesLeftPresent());
+             EXPECT_EQ(m.GetVerifyRetriesLeft(), 0xFF);
+             EXPECT_EQ(m.GetUnblockRetriesLeft(), 0xFF);
+             EXPECT_EQ(m.GetResultCode(), 1);
+             EXPECT_EQ(m.GetErrorCode(), 12);
+         }),
+         "QMI_DMS_UIM_UNBLOCK_PIN_RESP\n{\n  ResultCodeTlv\n    ResultCode 1\n    ErrorCode 12\n}\n\n",
+         {ShortTlv("RetriesLeftTlv", "0x10", 1)}},
     });
 }
 
